A session whose room is served at this machine's IPv6 loopback address is treated as a local room, but its media may use only the IPv4 loopback address. If the service offers its media on the IPv6 loopback alone, the two sides have no address family in common, so the member gets neither voice nor screen share. Media for such a room should be able to use the IPv6 loopback address as well as the IPv4 one, and still none of the machine's other addresses. Rooms at other hosts, local or remote, should get the same addresses as today.

`mediaFactory` sorts rooms into two kinds. It takes the host from the room's URL, asks `isLoopbackHost`, and then calls either `desktop`, which is bound to the options as given, or `local`, which is bound to a copy whose `localAddresses` is just `127.0.0.1`. The problem is that the question and the answer differ in width. `isLoopbackHost` accepts "localhost" or a loopback address, and `::1` is a loopback address, but everything it accepts gets the one IPv4 address.

When `localAddresses` is set, ICE uses those addresses only, and the comment in `mediaFactory` says the transport never gathers loopback addresses by itself. So the room has to be told about `::1` explicitly. An IPv4 candidate cannot be paired with an IPv6 one, so if the service offers only `::1` for media, no pair can work. The signalling socket connects by URL and is probably unaffected, which makes the failure confusing: the room answers, but no media arrives.

Take a room whose host is `::1`. Under the present code `isLoopbackHost` is true, `local` is called, and the room gathers on `127.0.0.1` alone. With the change, the same host selects a third factory, `localIpv6`, whose room gathers on `::1` and `127.0.0.1`. For a room whose host is `127.0.0.1`, both versions call `local` with the single address `127.0.0.1`.

I keep `127.0.0.1` in the IPv6 list on purpose. The host in the URL is where signalling goes, and a service reached there over IPv6 may still announce an IPv4 loopback candidate for its media. That combination can work today, and replacing the address instead of adding to it would break it. Both addresses are loopback, so the rule that a local room must not be reached through the machine's other addresses still holds.

The simpler alternative is to put both addresses in the one loopback list and leave the choice alone. I decide against it because a machine can run with IPv6 switched off, and there a transport asked to gather on `::1` could probably fail or complain for a room at `127.0.0.1` that works now. A room whose URL names `::1` needs IPv6 loopback for signalling anyway, so that is the case where asking for the address is justified. For the same reason "localhost" stays with `local`: the name does not say which family it resolves to, and a lookup in the factory would block the main thread.

To recognise the address I compare `QHostAddress(host)` with `QHostAddress::LocalHostIPv6` rather than comparing text. `QUrl::host()` returns an IPv6 host without its brackets, which is the form `QHostAddress` parses, and a longer spelling of the same address compares equal too. "localhost" does not parse as an address, so the comparison is false. An IPv4-mapped loopback address is not `::1` either, so it keeps the IPv4 list, which suits it because its traffic goes over IPv4. `QHostAddress` belongs to Qt's network module, which the redirect opener already uses through `QNetworkAccessManager`.

I could also build the options inside the returned lambda for each session. I prefer to keep building the factories up front, as the code does now, because then nothing new is captured by reference and no media object comes from a factory that dies right after the call. The two loopback factories differ only in their address list, so a small local lambda, `loopbackFactory`, makes both from a copy of `room`, and the sound sources in the options carry over to each. The signature of `mediaFactory` does not change, so its callers are unaffected.

A test should pin the choice by host: `::1` gives both loopback addresses, `127.0.0.1` and "localhost" give only the IPv4 one, and a remote host gets the options unchanged. The addresses end up inside the room, so the most direct check is probably a session against a local service that offers media on `::1` only. It still has to be checked that the peer connection passes an IPv6 literal in `localAddresses` on to ICE as it stands; it takes a plain list of strings, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's shell in a fixed order. The URL opener is chosen from the environment.
  * The state object is then made over the settings, the system scheduler, that opener and a media
- * factory that picks each session's room by its host. Once launching has finished, the avatar
+ * factory that picks each session's room by its host: a remote one, one on this machine, or one
+ * at this machine's IPv6 loopback address. Once launching has finished, the avatar
  * controller and the tray item are built over the state. Incoming URLs pass one by one to the
  * state object. Termination stops the state and leaves a running session's room, and a flag keeps
  * it to one run, whether aboutToQuit or a direct call reaches it first.
@@ -21,6 +22,7 @@
 #include "ui/statusitemcontroller.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 namespace quorl {
 
@@ -46,22 +48,43 @@
 
 AppDelegate::~AppDelegate() = default;
 
+namespace {
+
+// Whether `host`, as QUrl::host() gives it, is the IPv6 loopback address. A name such as
+// "localhost" does not say which family it stands for, so it is not.
+bool isIpv6Loopback(const QString &host)
+{
+    return QHostAddress(host) == QHostAddress::LocalHostIPv6;
+}
+
+} // namespace
+
 SessionMedia::Factory AppDelegate::mediaFactory(Screen &screen, LiveKitRoom::Options room)
 {
     const SharePicker::Factory pickers = SharePickerWindow::factory(screen);
     // The media transport never gathers loopback addresses by itself, and a room on this machine
     // must not be reached through the machine's other addresses.
-    LiveKitRoom::Options loopback = room;
-    loopback.localAddresses = {QStringLiteral("127.0.0.1")};
-    // Two factories built up front: one bound to the options as given, one bound to loopback only.
-    // Each session's room URL then picks between them when its media is made.
+    const auto loopbackFactory = [&](const QStringList &addresses) {
+        LiveKitRoom::Options loopback = room;
+        loopback.localAddresses = addresses;
+        return RoomSessionMedia::factory(screen, pickers, loopback);
+    };
+    // Three factories built up front: one bound to the options as given, two bound to loopback
+    // only. Each session's room URL then picks between them when its media is made.
     const SessionMedia::Factory desktop = RoomSessionMedia::factory(screen, pickers, room);
-    const SessionMedia::Factory local = RoomSessionMedia::factory(screen, pickers, loopback);
-    return [desktop, local](const SessionInfo &info, const SessionInfo::LiveKit &livekit) {
-        // The host comes from the room's URL each time, so one run can hold both kinds of room. If
+    const SessionMedia::Factory local = loopbackFactory({QStringLiteral("127.0.0.1")});
+    // A service reached at ::1 may offer its media on either family, so both are gathered. The
+    // other local rooms do not ask for ::1, because the machine may have IPv6 switched off.
+    const SessionMedia::Factory localIpv6
+        = loopbackFactory({QStringLiteral("::1"), QStringLiteral("127.0.0.1")});
+    return [desktop, local, localIpv6](const SessionInfo &info,
+                                       const SessionInfo::LiveKit &livekit) {
+        // The host comes from the room's URL each time, so one run can hold every kind of room. If
         // isLoopbackHost rejects the host, the desktop factory is used.
-        return isLoopbackHost(QUrl(livekit.url).host()) ? local(info, livekit)
-                                                        : desktop(info, livekit);
+        const QString host = QUrl(livekit.url).host();
+        if (!isLoopbackHost(host))
+            return desktop(info, livekit);
+        return isIpv6Loopback(host) ? localIpv6(info, livekit) : local(info, livekit);
     };
 }
 
